The UDP send port tests configure their ports for single-step sending, so nothing checks cyclic mode, where one command starts the cycle and the next one stops it. Cover that start and stop, the configured interval and the messages sent on timer ticks, so that a broken cycle is noticed.

SendTo builds the settings for a UDP send port and always assigns SendMode::SingleStep. Its caller can choose the port and the enabled messages, but not the mode. PortSettings itself defaults to SendMode::Cyclic, and PortEngine declares SendCommand as "one step, or start/stop the cycle". The second half of that contract needs a test of its own, because a regression there would leave single-step sending intact.

I give SendTo a third parameter for the mode, with SingleStep as its default. SendTo(peer.LocalPort()) therefore still yields SingleStep, while SendTo(peer.LocalPort(), {1, 0, 1, 0}, SendMode::Cyclic) yields a cyclic port, which the present signature does not accept. The test could instead overwrite sendMode on the returned settings, but the mode decides what SendCommand means, so I want it readable in the call. The interval matters to this one test, so I set sendInterval there rather than add a fourth parameter. I choose 250 because it differs from the default of 1000, so an engine that ignored the setting would fail the check.

RecordingWindow only remembers the interval passed to SetTimer and forgets it on KillTimer; no real timer runs. The test therefore calls OnTimer itself, which keeps it independent of the clock. With messages 0 and 2 enabled, the first tick should lead to "0" and the second to "2". I wait for each datagram before the next tick, because wake-ups that come close together may merge into one.

The test should pin down that the first command sets cyclicRunning to 1 and requests a 250 ms timer, and that the second command sets the flag back to 0 and leaves no timer. I do not assert whether the starting command sends anything before the first tick, since the declarations do not settle that. The expected order holds in either case. The cycle is stopped before the fixture closes the port, so closing during a running cycle remains a separate question.

@@ -14,13 +14,14 @@
 using test::UdpPortBound;
 using test::UdpSocket;
 
-PortSettings SendTo(std::uint16_t port, std::array<int, 4> enabled = {1, 0, 0, 0})
+PortSettings SendTo(std::uint16_t port, std::array<int, 4> enabled = {1, 0, 0, 0},
+                    SendMode mode = SendMode::SingleStep)
 {
     PortSettings settings;
     settings.portKind = PortKind::UdpSend;
     settings.destinationAddress = 0x7F000001;
     settings.destinationPort = port;
-    settings.sendMode = SendMode::SingleStep;
+    settings.sendMode = mode;
     for (std::size_t i = 0; i < 4; ++i)
         settings.messages[i] = {enabled[i], TextFormat::Ascii, std::string(1, static_cast<char>('0' + i))};
     return settings;
@@ -91,6 +92,24 @@
     EXPECT_EQ(other.Receive(), "1");
     // Nothing more reaches the old destination.
     EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST_F(UdpSendPort, CyclicCommandStartsAndStopsTheCycle)
+{
+    PortSettings settings = SendTo(peer.LocalPort(), {1, 0, 1, 0}, SendMode::Cyclic);
+    settings.sendInterval = 250;
+    port.Start(settings);
+    port.engine.SendCommand();
+    EXPECT_EQ(port.engine.cyclicRunning.load(), 1);
+    EXPECT_EQ(port.window.Timer(), std::chrono::milliseconds(250));
+    // The window only records the timer: the test plays its ticks.
+    for (const char* expected : {"0", "2"}) {
+        port.engine.OnTimer();
+        EXPECT_EQ(peer.Receive(), expected);
+    }
+    port.engine.SendCommand();
+    EXPECT_EQ(port.engine.cyclicRunning.load(), 0);
+    EXPECT_FALSE(port.window.Timer().has_value());
 }
 
 TEST_F(UdpSendPort, NothingEnabledSendsNothing)
